velmora_bench cannot measure just the kernels, just the pair search or just the pipeline stages. The pipeline and loading figures can only be switched off with --triplets-only, which drops the kernels and the search as well. Anyone working on one part has to sit through the others.

Please add `--only PART[,PART...]`, which runs just the named parts out of kernels, pipeline, loading, search and triplets. An unknown or empty name should be refused with exit status 2 and a message naming the valid parts. The usage text should mention the option. The existing options must keep their meaning, also when combined with --only.

The benchmark chooses what to run through a handful of booleans that start out true, and its options switch some of them off. `--no-search` clears `searches` and `--no-triplets` clears `triplets`, but no such option exists for the pipeline or the loading figures. The one branch that clears `pipeline` is `--triplets-only`, and that branch clears `kernels` and `searches` too. So nobody can ask for the kernels alone or the search alone.

The second obstacle is that `pipeline` stands for two things. In the `try` block it guards both the stage timings from `runPipelineBenchmark` and the two loading benchmarks, and `loadingOnly` then cuts the stage timings out from inside that block. With this shape the loading figures can run without the stages, but the stages cannot run without the loading figures. A selection by name needs one boolean per part, so I have to separate these two first.

I replace `loadingOnly` with a `loading` flag that starts true, and let `pipeline` mean the stage timings only. `--loading-only` then clears `pipeline` instead of setting a flag of its own, and `--triplets-only` clears both `pipeline` and `loading`. The stages still run exactly when neither of those two options is given, and the loading figures still run unless `--triplets-only` is given. Giving both options together still switches off all five parts, as it does today.

I prefer one option that takes a list over further switches such as a `--no-pipeline` and a `--no-loading`. With those, measuring the search alone would take four negative options, and a part added later would silently join every such command line. A separate `--kernels-only` and `--search-only` would follow the naming that exists, but could not express a pair such as kernels and search. The list covers single parts and combinations with one spelling.

The new option only narrows the selection: each boolean becomes its old value and whether the list names it. That is how the present part options behave, since they only ever leave parts out, and it makes the order on the command line irrelevant. `--only kernels,search --no-search` and `--no-search --only kernels,search` both leave just the kernels. The alternative, letting `--only` overwrite the flags, would make the result depend on which option comes last. The price is that contradictory options leave nothing to run, which is already the case for `--triplets-only --no-triplets`.

Take `--only search` as an example. Under the present lines no branch matches it, so the program prints the usage text and returns 2. With the new lines `readParts` yields the single name `search`, so `searches` stays true while `kernels`, `pipeline`, `loading` and `triplets` become false, and `runSearchBenchmarks` is the only benchmark called. For `--only pipeline,loading` the stage timings and both loading benchmarks run, and the kernels, the search and the triplets are skipped.

A misspelt name must not pass quietly, because a run that leaves out the requested part looks like a successful one. `readParts` therefore compares each name with `partNames` and, at the first one it does not find, prints that name with the valid ones to standard error and returns false, upon which `main` returns 2. That is the status the usage error gives already. I do not fall through to the usage text here, because it would not say which name is wrong.

Splitting at commas needs some care at the ends. A `std::getline` loop over a string stream would drop an empty last field, so `kernels,` would pass, and an empty argument would select no part at all without a word. The loop I write continues while `from <= list.size()`, so an empty argument yields one empty name and `kernels,` yields `kernels` followed by an empty name. Both are refused. Naming a part twice does no harm, since the names go into a set. `--only` as the last argument, without a value, fails the `a + 1 < argc` condition and ends in the usage text.

The search and triplet figures need the launcher, which has to be started before any thread exists. I keep the names and meaning of `searches` and `triplets`, so the check that starts it should probably need no change, but I still want to confirm that it depends on those two flags and not on `pipeline`. The comment at the top and the usage text both list the options, so both have to gain the new one along with the part names.

A test should pin down the selection more than the figures. `--only kernels` should print no pipeline, loading, search or triplet output, and `--only loading` should select the same parts as `--loading-only`. `--only kernel`, `--only kernels,` and an empty argument should each exit with 2 before any benchmark starts. It is also worth checking that `--loading-only` and `--triplets-only` on their own still run the parts they run today, since their branches change.

@@ -4,7 +4,11 @@
 //
 //   velmora_bench [--quick] [--threads N] [--repeats N] [--table FILE] [--no-kernels]
 //                 [--no-search] [--no-cluster] [--loading-only] [--no-triplets]
-//                 [--triplets-only] [--tst-matrix-unfiltered]
+//                 [--triplets-only] [--tst-matrix-unfiltered] [--only PART[,PART...]]
+//
+// --only leaves out every part it does not name: kernels, pipeline (the stages
+// of a whole run), loading (plain and compressed), search, triplets. The part
+// options only ever leave parts out, so their order does not matter.
 //
 // velmora_bench --child ... is one of the measured child processes the search
 // figures start (SearchBench.h).
@@ -17,10 +21,41 @@
 #include "TripletBench.h"
 #include "error/GeneralException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+
+namespace {
+
+/// The parts --only can name.
+const char* const partNames[] = {"kernels", "pipeline", "loading", "search", "triplets"};
+
+/// Reads the comma-separated list given to --only into parts. Returns false,
+/// with a message on standard error, at a name that is no part (an empty one
+/// included).
+bool readParts(const std::string& list, std::set<std::string>& parts)
+{
+    for (std::string::size_type from = 0; from <= list.size();) {
+        const std::string::size_type comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames)) {
+            std::fprintf(stderr, "velmora_bench: --only: unknown part \"%s\"; the parts are",
+                         part.c_str());
+            for (const char* known : partNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.insert(part);
+        from = comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +67,7 @@
     std::string table = std::string(VELMORA_SOURCE_DIR) + "/../shared/data/all_bt.tsv";
     bool kernels = true;
     bool searches = true;
-    bool loadingOnly = false;
+    bool loading = true;
     bool triplets = true;
     bool pipeline = true;
     bool measureMatrix = false;
@@ -45,14 +80,23 @@
         } else if (arg == "--no-search") {
             searches = false;
         } else if (arg == "--loading-only") {
-            loadingOnly = true;
             kernels = false;
+            pipeline = false;
             searches = false;
             triplets = false;
         } else if (arg == "--triplets-only") {
             kernels = false;
             searches = false;
             pipeline = false;
+            loading = false;
+        } else if (arg == "--only" && a + 1 < argc) {
+            std::set<std::string> parts;
+            if (!readParts(argv[++a], parts)) return 2;
+            kernels = kernels && parts.count("kernels") != 0;
+            pipeline = pipeline && parts.count("pipeline") != 0;
+            loading = loading && parts.count("loading") != 0;
+            searches = searches && parts.count("search") != 0;
+            triplets = triplets && parts.count("triplets") != 0;
         } else if (arg == "--no-triplets") {
             triplets = false;
         } else if (arg == "--tst-matrix-unfiltered") {
@@ -73,7 +117,8 @@
                 stderr,
                 "usage: velmora_bench [--quick] [--threads N] [--repeats N] [--table FILE] "
                 "[--no-kernels] [--no-search] [--no-cluster] [--loading-only] [--no-triplets] "
-                "[--triplets-only] [--tst-matrix-unfiltered]\n");
+                "[--triplets-only] [--tst-matrix-unfiltered] [--only PART[,PART...]]\n"
+                "parts: kernels, pipeline, loading, search, triplets\n");
             return 2;
         }
     }
@@ -86,8 +131,8 @@
     int status = 0;
     try {
         if (kernels) velmora::bench::runKernelBenchmarks(options);
-        if (pipeline) {
-            if (!loadingOnly) velmora::bench::runPipelineBenchmark(table, options);
+        if (pipeline) velmora::bench::runPipelineBenchmark(table, options);
+        if (loading) {
             velmora::bench::runLoadingBenchmark(table, options);
             velmora::bench::runCompressedLoadingBenchmark(table, options);
         }
